When `ModifySession` loses to another save, it needs a separate read before it can try again, so a lost save costs an extra Redis round trip. This is an ordinary case, because a load that refreshes old activity can beat the same request's own change. A lost save should leave the next attempt ready without that read, and a Redis failure during a retry should then read as a failed update. Also, when the session has ended meanwhile, the error from `ModifySession` should be recognisable as `ErrSessionNotFound`, with its text unchanged, on whichever attempt this is discovered.

`ModifySession` is an optimistic loop: it applies `change`, sends the new text together with the expected text to the `kSaveIfUnchanged` script, and returns when the script answers 1. When the script answers 0, the loop issues a separate `Get`, parses the result and starts over. The script has already fetched the stored value in order to compare it, so this second read asks Redis for something the previous command held a moment earlier.

The cause is the script's reply. A 0 covers two different situations: another text is stored, or the key no longer exists. The C++ side cannot tell them apart, and it does not receive the text that refused the save either, so a read is its only way to go on.

This matters because losing is not rare. `LoadSession` starts a detached activity save when the last activity is more than `kActivityGrain` ago, and that save compares against the same text that the caller then hands to `ModifySession`. The session handlers do load a session and then modify it with the loaded value. If the activity save reaches Redis first, the request's own change is refused even though no other client is involved.

Take a session whose `LastActivity` is 12:00:00, loaded at 12:05:00 and then given new groups, with the activity save landing first. At present the first `Eval` returns 0, a `Get` fetches the refreshed text, and a second `Eval` writes, which makes three round trips for the change. With the stored text in the reply, the first `Eval` already brings back the refreshed record and the second one writes, so there are two. `change` runs twice in both versions.

So I make the script answer in three ways: 1 when it wrote, 0 when the key is gone, and otherwise the stored text itself. An integer and a bulk string are distinct reply types, so no record text can be mistaken for a status. I prefer an explicit 0 for the missing key to passing Lua's false through. False would arrive as a nil reply, whereas an integer keeps the convention visible in the script.

A pause between attempts would be another way to reduce the cost of contention, but it works against this design. The text in the reply is as fresh as it can be when it arrives, and every millisecond of waiting makes it more likely to be out of date. Sending the next save at once uses it best, and `kMaxSessionSaveAttempts` still bounds the loop at 20.

I also consider merging the change inside Lua, but `change` is an arbitrary C++ function on a `model::Session`, so that is not possible without restricting what callers may do. Comparing the whole text stays the right test, since any difference at all must force a new application of the change.

Two pieces of code send this script today, `SaveLastActivity` and `ModifySession`, and each interprets the reply itself. With three answers that duplication becomes risky, so one coroutine, `SaveIfUnchanged`, sends the script and turns the reply into a `SaveOutcome` with a named status. It returns the bare cause on failure, and both callers add the existing "failed to update session: " prefix, so that wording stays the same. It takes references, which is safe because both callers await it immediately and own the strings in their frames.

Parsing is also written twice, and there is an invariant attached to it: the record and the text it was parsed from must be replaced together, or a save could undo a change it never saw. `StoredSession` already expresses that pair. `ParseStored` builds one from a text, `LoadSession` returns it, and `ModifySession` keeps a single `base` of that type instead of two variables that a comment asks the reader to keep in step.

The ended session deserves its own attention. Suppose a session with ID `abc` expires between the load and the save. At present the script returns 0, the `Get` reports `ErrNil`, and the caller receives "session not found: abc" as plain text, because the message is written out rather than built from `ErrSessionNotFound`. `common::Is` against that error is therefore false, although `LoadSession` gives an error with the same text for which it is true. With the new reply the first `Eval` says the key is gone, and `NotFound` builds the same text with the cause attached. Handlers that test for that identity then probably treat the case as they treat a failed load, which is what I want.

The order of the checks matters on the last attempt. Today the limit is tested before the key is read, so a session that disappears just before the twentieth save is reported as "20 saves of session abc in between", which is misleading. I test for a missing key before the limit, so the answer does not depend on the attempt number. If another text is stored on the twentieth attempt, the existing message about saves in between stays.

Some results shift slightly. Since the loop no longer issues a `Get`, its own "failed to get session" error disappears, and a connection that breaks during a retry is reported as "failed to update session". An unreadable text found on a retry still ends with "failed to unmarshal session", and nothing is written over it. The initial load in the overload that takes an ID keeps its own errors.

There is one cost: a lost activity save now receives the stored text too, although `SaveLastActivity` ignores it. That is one record on the wire in a detached task, and it does not justify a second script. I do not use the text to repeat the activity save either. The header promises that this save writes only while the text that was read is still stored, and a later load that still finds old activity starts a new one.

Tests should load a session, store a different record over it, and call `ModifySession` with the old `StoredSession`, checking that `change` runs twice and that both changes survive. Another should delete the session in between and check both the message and `common::Is` with `ErrSessionNotFound`, as well as that no key comes back. A third should put an unreadable text in place and confirm that it is left as it is. I would also keep a check that an activity save against a missing key neither writes nor logs a warning.

@@ -1,11 +1,11 @@
 /*
  * Keeps session records as JSON text in Redis and settles concurrent writes by comparing that
  * text. `LoadSession` returns a record with the exact text it came from; `ModifySession` saves
- * through a Lua script only while that text is still stored, and otherwise reads again and repeats
- * the change. `UpdateSession`, which `CreateSession` also uses, overwrites without comparing. A
- * load that finds old activity starts a detached save through the same script. Apart from Redis,
- * `TouchDue` keeps marks in process memory, under a mutex, to tell callers when a `TouchSession`
- * is due.
+ * through a Lua script only while that text is still stored, and otherwise repeats the change on
+ * the text that the script found instead. `UpdateSession`, which `CreateSession` also uses,
+ * overwrites without comparing. A load that finds old activity starts a detached save through the
+ * same script. Apart from Redis, `TouchDue` keeps marks in process memory, under a mutex, to tell
+ * callers when a `TouchSession` is due.
  */
 #include "proxy/service/sessions/session_manager.hpp"
 
@@ -30,9 +30,13 @@
 constexpr int kMaxSessionSaveAttempts = 20;
 
 // SET KEYS[1] to ARGV[2] only while it still holds ARGV[1]; ARGV[3] is the expiry in
-// milliseconds, "0" for none. 1 when written.
+// milliseconds, "0" for none. Replies 1 when written, 0 when the key is gone, and otherwise the
+// text that is stored instead, so that a refused save needs no second read.
+// `SaveIfUnchanged` below reads these replies.
 constexpr std::string_view kSaveIfUnchanged = R"(
-if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+local stored = redis.call('GET', KEYS[1])
+if not stored then return 0 end
+if stored ~= ARGV[1] then return stored end
 if ARGV[3] == '0' then
   redis.call('SET', KEYS[1], ARGV[2])
 else
@@ -56,20 +60,66 @@
   return std::to_string(ms < 1 ? 1 : ms);
 }
 
+// Keeps `ErrSessionNotFound` as a cause, so that callers can tell a session that has ended from a
+// failure to reach Redis.
+common::Error NotFound(std::string_view id) {
+  return common::Errorf("{}: {}", ErrSessionNotFound, id);
+}
+
+// Reads a stored text into a record and keeps the two together: a save compared against a newer
+// text than its record was parsed from would undo a change it never saw. Fails with the bare
+// cause; callers add their context.
+common::Result<StoredSession> ParseStored(std::string text) {
+  auto parsed = common::json::Parse(text);
+  if (!parsed.ok()) return parsed.error();
+  StoredSession stored;
+  if (auto err = model::FromJson(*parsed, stored.Session)) return err;
+  stored.Text = std::move(text);
+  return stored;
+}
+
+// What a compare-and-set save came to.
+enum class SaveStatus {
+  Written,  // the new text is stored
+  Changed,  // another text was stored, and stays
+  Gone,     // nothing was stored: the session expired or was deleted
+};
+
+struct SaveOutcome {
+  SaveStatus Status;
+  std::string Current;  // the text that was stored when `Changed`, otherwise empty
+};
+
+// Stores `text` for session `id` only while `expected` is what is stored. Fails with the bare
+// cause; callers add their context. What is passed by reference must live until this is awaited.
+asio::awaitable<common::Result<SaveOutcome>> SaveIfUnchanged(common::redis::Client& redis,
+                                                             const common::Context& ctx,
+                                                             std::string_view id,
+                                                             const std::string& expected,
+                                                             const std::string& text, Nanos ttl) {
+  auto r = co_await redis.Eval(ctx, kSaveIfUnchanged, {SessionKey(id)},
+                               {expected, text, ExpiryMillis(ttl)});
+  if (!r.ok()) co_return r.error();
+  if (r->IsError()) co_return common::NewError(r->Str());
+  if (r->IsInteger()) {
+    co_return SaveOutcome{r->Int() == 1 ? SaveStatus::Written : SaveStatus::Gone, {}};
+  }
+  co_return SaveOutcome{SaveStatus::Changed, std::move(r->Str())};
+}
+
 // Owns what it uses, so that it may outlive the request and the manager's caller.
 asio::awaitable<void> SaveLastActivity(std::shared_ptr<common::redis::Client> redis,
                                        common::logger::Logger logger, std::string id,
                                        std::string readText, std::string newText, Nanos ttl) {
   auto ctx = common::Context::Background();
-  // For a key that is gone, GET yields false in Lua, which differs from any text, so nothing is
-  // written. A reply of 0 is not reported: losing to another save is a normal outcome here.
-  auto r = co_await redis->Eval(ctx, kSaveIfUnchanged, {SessionKey(id)},
-                                {std::move(readText), std::move(newText), ExpiryMillis(ttl)});
-  if (!r.ok() || r->IsError()) {
-    auto cause = r.ok() ? common::NewError(r->Str()) : r.error();
+  // `Changed` and `Gone` are not reported: losing to another save, or to the end of the session,
+  // is a normal outcome here. Neither is tried again; a later load that still finds old activity
+  // starts a save of its own.
+  auto saved = co_await SaveIfUnchanged(*redis, ctx, id, readText, newText, ttl);
+  if (!saved.ok()) {
+    auto err = common::Errorf("failed to update session: {}", saved.error());
     logger.Warn("Failed to update session last activity",
-                {common::logger::String("session_id", id),
-                 common::logger::Err(common::Errorf("failed to update session: {}", cause))});
+                {common::logger::String("session_id", id), common::logger::Err(err)});
   }
 }
 
@@ -123,74 +173,64 @@
   auto raw = co_await redis_->Get(ctx, SessionKey(id));
   if (!raw.ok()) {
     if (common::Is(raw.error(), common::redis::ErrNil)) {
-      co_return common::Errorf("{}: {}", ErrSessionNotFound, id);
+      co_return NotFound(id);
     }
     co_return common::Errorf("failed to get session: {}", raw.error());
   }
-  model::Session s;
-  auto parsed = common::json::Parse(*raw);
-  auto err = parsed.ok() ? model::FromJson(*parsed, s) : parsed.error();
-  if (err) co_return common::Errorf("{}: failed to unmarshal session: {}", ErrSessionNotFound, err);
+  auto stored = ParseStored(std::move(*raw));
+  if (!stored.ok()) {
+    co_return common::Errorf("{}: failed to unmarshal session: {}", ErrSessionNotFound,
+                             stored.error());
+  }
 
   auto now = std::chrono::system_clock::now();
   // Strictly more than the grain: after activity at 12:00:00, a load at 12:01:00 changes nothing
   // and one at 12:01:01 refreshes.
-  if (now - s.LastActivity > kActivityGrain) {
-    s.LastActivity = now;
-    // The save gets its own copy of the text as read, because `raw` is moved into the result
+  if (now - stored->Session.LastActivity > kActivityGrain) {
+    stored->Session.LastActivity = now;
+    // The save gets its own copy of the text as read, because `stored` is moved into the result
     // below, and it shares the client, so it needs neither this coroutine nor the manager.
     background_(co_await asio::this_coro::executor,
-                SaveLastActivity(redis_, logger_, std::move(id), *raw,
-                                 common::json::Marshal(model::ToJson(s)), ttl_));
+                SaveLastActivity(redis_, logger_, std::move(id), stored->Text,
+                                 common::json::Marshal(model::ToJson(stored->Session)), ttl_));
   }
   // The record may now carry a newer `LastActivity` than the text. The text must stay exactly as
   // read, since the script compares it whole.
-  co_return StoredSession{std::move(s), std::move(*raw)};
-}
-
-// `change` can run up to 20 times, each later time on a freshly read record, so it should depend
-// on that record alone and not pile up effects elsewhere.
+  co_return std::move(*stored);
+}
+
+// `change` can run up to 20 times, each later time on the record that the refused save brought
+// back, so it should depend on that record alone and not pile up effects elsewhere.
 asio::awaitable<common::Result<model::Session>> SessionManager::ModifySession(
     const common::Context& ctx, const StoredSession& loaded, const SessionChange& change) {
-  model::Session session = loaded.Session;
-  std::string expected = loaded.Text;
+  // What the next save is made from and compared against.
+  StoredSession base = loaded;
   for (int attempt = 1;; ++attempt) {
     // Nothing is written, so the time to live is not restarted either. Edits `change` made before
     // returning false are still in the returned copy.
-    if (!change(session)) co_return session;
-    auto text = common::json::Marshal(model::ToJson(session));
-    auto r = co_await redis_->Eval(ctx, kSaveIfUnchanged, {SessionKey(session.ID)},
-                                   {expected, text, ExpiryMillis(ttl_)});
-    if (!r.ok()) co_return common::Errorf("failed to update session: {}", r.error());
-    if (r->IsError()) co_return common::Errorf("failed to update session: {}", r->Str());
-    if (r->IsInteger() && r->Int() == 1) co_return session;
+    if (!change(base.Session)) co_return std::move(base.Session);
+    auto text = common::json::Marshal(model::ToJson(base.Session));
+    auto saved = co_await SaveIfUnchanged(*redis_, ctx, base.Session.ID, base.Text, text, ttl_);
+    if (!saved.ok()) co_return common::Errorf("failed to update session: {}", saved.error());
+    if (saved->Status == SaveStatus::Written) co_return std::move(base.Session);
+    // Before the limit: a session that has ended is reported as such on the last attempt too.
+    if (saved->Status == SaveStatus::Gone) co_return NotFound(base.Session.ID);
     if (attempt == kMaxSessionSaveAttempts) {
       co_return common::Errorf("failed to update session: {} saves of session {} in between",
-                               attempt, session.ID);
+                               attempt, base.Session.ID);
     }
-    // Another save came first: apply the change to what it stored.
-    auto current = co_await redis_->Get(ctx, SessionKey(session.ID));
-    if (!current.ok()) {
-      if (common::Is(current.error(), common::redis::ErrNil)) {
-        co_return common::Errorf("session not found: {}", session.ID);
-      }
-      co_return common::Errorf("failed to get session: {}", current.error());
-    }
-    model::Session fresh;
-    auto parsed = common::json::Parse(*current);
-    auto err = parsed.ok() ? model::FromJson(*parsed, fresh) : parsed.error();
-    if (err) co_return common::Errorf("failed to unmarshal session: {}", err);
-    // Record and text are replaced together: a save compared against a newer text than its record
-    // was parsed from would undo a change it never saw.
-    session = std::move(fresh);
-    expected = std::move(*current);
+    // Another save came first: apply the change to what it stored. The next save follows at once,
+    // since waiting would only let this text grow old.
+    auto fresh = ParseStored(std::move(saved->Current));
+    if (!fresh.ok()) co_return common::Errorf("failed to unmarshal session: {}", fresh.error());
+    base = std::move(*fresh);
   }
 }
 
 asio::awaitable<common::Result<model::Session>> SessionManager::ModifySession(
     const common::Context& ctx, std::string id, const SessionChange& change) {
   // This load may itself start an activity save. If that lands first, the first attempt below gets
-  // 0 and the loop applies `change` again to the refreshed record.
+  // the refreshed text back and the loop applies `change` again to that record.
   auto loaded = co_await LoadSession(ctx, std::move(id));
   if (!loaded) co_return loaded.error();
   co_return co_await ModifySession(ctx, *loaded, change);
